Sound with more channels than the default output device has cannot be played today. A six-channel file on a stereo device gets a null stream, so the user hears silence with no explanation. Such sources should play, mixed down to the channels the device does have. Channels without a place of their own must still be heard, and the mix must not exceed full scale when the source stays within it. Callers keep rendering in the channel count they asked for. Sources that fit the device, and machines without a device, must behave as they do now.

PlatAudioOpenOutput passes the caller's channel count straight to Pa_OpenDefaultStream. PortAudio compares that count with the maxOutputChannels of the default output device and refuses a larger one with paInvalidChannelCount. The present code then deletes the PlatAudioStream and returns null, exactly as it does on a machine with no sound device. The user hears nothing, although the device works and only the channel count is too high.

This matters because the count comes from the material being played. The sound player opens its stream with the channels of its file information, so a surround recording asks for six. The mixer passes a count of its own in the same way. A user with ordinary stereo output probably cannot tell why one file plays and another stays silent.

The mix-down could live in the callers, but then each of them would have to learn the device's channel count, which this interface does not offer. It would also put the same arithmetic in two places. This file already owns both the device and the callback that sits between PortAudio and the render function, so it can do the conversion without the callers noticing. They go on rendering the number of channels they asked for.

I prefer asking the device first to retrying with fewer channels after a failure. A retry would have to guess which count to try next, and it would treat an unsupported sample rate as if it were a channel problem. Pa_GetDefaultOutputDevice and Pa_GetDeviceInfo give the limit directly, for the same device that Pa_OpenDefaultStream then opens. The stream opens with the smaller of the two counts, so a source that fits the device is opened with its own count, as today.

The mixing rule has to work without a channel layout, because PlatAudioRender supplies interleaved samples and nothing about what each channel means. Folding channel c onto c modulo the device count would be short, but it would send the third channel, often the centre with the dialogue, to the left side alone. Instead, the channels that have a place on the device keep it, and each further channel is added to all the device's channels. The rear channels of a surround recording lose their side this way, which I accept in return for losing no channel and pushing none to the wrong side.

Adding channels can exceed full scale, so the sum is divided by the number of samples that go into one output. That number is one plus the count of extra channels. If the source stays within -1 to 1, so does the result. The cost is level: six channels on a stereo device are divided by 5, so a recording that uses mostly its front pair plays noticeably quieter. Louder weights would risk clipping at the peaks, and a quiet result can be corrected with the volume control, whereas clipping cannot.

Take a stereo device and a six-channel source with one frame of 0.5, 0.25, 0.4, 0, 0.1 and 0.1. Under the present lines no stream exists for it, because six channels are refused and the caller gets null. With the mix-down, the four extra samples sum to 0.6. The left output is (0.5 + 0.6) / 5, which is 0.22, and the right is (0.25 + 0.6) / 5, which is 0.17. For a stereo source on a mono device, the rule becomes a plain average: 0.8 and -0.2 give 0.3.

The render function needs somewhere to write its wider frames, because PortAudio's buffer only has room for the device's channels. That memory must not be allocated in Callback, since a wait for the heap on the audio thread can cause an audible gap. I therefore allocate it while opening, before the stream exists, and let the PlatAudioStream own it. A failed allocation is handled the way the file already handles a failed open: the object is deleted and null is returned.

The size of that memory depends on how many frames a callback brings. The stream asks for 256 frames per buffer, and that number becomes a named constant, because the allocation has to agree with it. I still do not want a larger request to write past the end, so Callback works through the frames in parts of at most 256, and it advances the output pointer by the part's frames times the device's channel count after each part. A request of 600 frames would become parts of 256, 256 and 88.

A stream that needs no mixing should pay nothing for the feature. When the counts match, no extra memory exists, and Callback calls the render function once with PortAudio's own buffer and the full frame count, just as it does now. The presence of that memory also serves as the condition for mixing, so no separate flag has to be kept in step with it.

Without a default output device, Pa_GetDefaultOutputDevice returns paNoDevice and Pa_GetDeviceInfo answers null for it. In that case the requested count is passed on unchanged, and Pa_OpenDefaultStream fails as it does now. I treat a reported maximum of zero or less the same way, since opening zero channels would make no sense. The open call itself stays inside the QuietStderr scope, so the drivers' complaints remain hidden as before.

The lifetime rules stay simple. The extra memory is released with the PlatAudioStream, so the order in which closing precedes deletion must cover it as well; PlatAudioCloseStream probably needs no change for that, and I will confirm it. The comment at the top of the file does need to change, because it says that each buffer is handed on to the render function, which is no longer the whole story for a mixed-down stream.

The cases to pin down are the six-to-two frame above, the stereo-to-mono average, and a source with all channels at 1.0, which must come out at about 1.0 and not above it beyond rounding. A build machine has no device, so what it can check through the public functions is that opening still returns null there. On a real stereo device, a six-channel stream should open, its render function should be asked for at most 256 frames at a time, and a stereo stream should behave as it does now.

@@ -2,13 +2,16 @@
  * Plays sound through PortAudio's default output device. The library is started first; a stream is
  * then opened, started, stopped and closed, and the library is stopped last. The PlatAudioStream
  * made on opening is also the user pointer PortAudio passes to Callback, which hands each buffer
- * on to the caller's render function. Starting the library and opening a stream both run under
- * QuietStderr.
+ * on to the caller's render function. When the device has fewer channels than the caller renders,
+ * Callback has them rendered into memory of the stream's own and mixes them down into PortAudio's
+ * buffer. Starting the library and opening a stream both run under QuietStderr.
  */
 #include "plat_audio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <portaudio.h>
 #include <unistd.h>
@@ -19,9 +22,19 @@
     PaStream* stream = nullptr;
     PlatAudioRender render = nullptr;
     void* user = nullptr;
+    // Samples per frame: what render fills, and what the device is opened with. The second is the
+    // smaller one when the device has too few channels, otherwise they are equal.
+    int32_t channels = 0;
+    int32_t deviceChannels = 0;
+    // Room for kBufferFrames frames of `channels` samples, filled by render and then mixed down;
+    // null when render writes straight into PortAudio's buffer.
+    std::unique_ptr<float[]> wide;
 };
 
 namespace {
+
+// The frames per buffer asked of PortAudio, and the most that are mixed down at a time.
+constexpr unsigned long kBufferFrames = 256;
 
 // The device probe of the sound drivers writes its complaints straight to stderr; without a
 // device they are noise, so stderr points at /dev/null for the length of a probe.
@@ -59,11 +72,50 @@
     int fSaved = -1;
 };
 
+// The channels to open the default output device with for a source of `channels`: as many, or all
+// the device has when those are fewer. Without a device the count is returned as it came, and the
+// opening that follows fails.
+int32_t DeviceChannels(int32_t channels)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
+    if (!info || info->maxOutputChannels <= 0)
+        return channels;
+    return std::min<int32_t>(channels, info->maxOutputChannels);
+}
+
+// Mixes interleaved frames down to fewer channels. The first `outChannels` channels keep their
+// places; what the others stand for is not known here, so each of them goes to all the outputs.
+void MixDown(const float* in, int32_t inChannels, float* out, int32_t outChannels, unsigned long frames)
+{
+    // Divided by the number of samples added into one output, the sum stays within full scale.
+    const float scale = 1.0f / static_cast<float>(1 + inChannels - outChannels);
+    for (unsigned long f = 0; f < frames; ++f) {
+        float extra = 0.0f;
+        for (int32_t c = outChannels; c < inChannels; ++c)
+            extra += in[c];
+        for (int32_t c = 0; c < outChannels; ++c)
+            out[c] = (in[c] + extra) * scale;
+        in += inChannels;
+        out += outChannels;
+    }
+}
+
 int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
     PaStreamCallbackFlags, void* user)
 {
     auto* s = static_cast<PlatAudioStream*>(user);
-    s->render(s->user, static_cast<float*>(output), frames);
+    auto* out = static_cast<float*>(output);
+    if (!s->wide) {
+        s->render(s->user, out, frames);
+        return paContinue;
+    }
+    while (frames > 0) {
+        const unsigned long part = std::min(frames, kBufferFrames);
+        s->render(s->user, s->wide.get(), part);
+        MixDown(s->wide.get(), s->channels, out, s->deviceChannels, part);
+        out += part * static_cast<unsigned long>(s->deviceChannels);
+        frames -= part;
+    }
     return paContinue;
 }
 
@@ -89,12 +141,23 @@
         return nullptr;
     s->render = render;
     s->user = user;
+    s->channels = channels;
+    s->deviceChannels = DeviceChannels(channels);
+    if (s->deviceChannels < channels) {
+        // Allocated here, since Callback must not wait for the heap.
+        s->wide.reset(new (std::nothrow) float[kBufferFrames * static_cast<unsigned long>(channels)]);
+        if (!s->wide) {
+            delete s;
+            return nullptr;
+        }
+    }
     PaError error;
     {
         QuietStderr quiet;
         // No input channels, and paFloat32 without the non-interleaved flag: the output is one
         // interleaved block, which is why Callback can cast it to float*.
-        error = Pa_OpenDefaultStream(&s->stream, 0, channels, paFloat32, sampleRate, 256, Callback, s);
+        error = Pa_OpenDefaultStream(
+            &s->stream, 0, s->deviceChannels, paFloat32, sampleRate, kBufferFrames, Callback, s);
     }
     if (error != paNoError) {
         delete s;
